When a frame comparison fails, the message is hard to act on. It lists a few pixels and two PNG paths, but not how far the damage spreads or how large the worst error is. The paths are printed even if the files could not be written. A second failure in the same test overwrites the first one's images, and a size mismatch saves no images. Please make failed comparisons explain themselves, including an extra picture showing which pixels differ. A missing temp folder should not hide the report, and failed resizes and read-backs should say what was attempted.

The comparison in matches already decides correctly whether a frame is acceptable, so I leave that decision alone. What needs work is the information that reaches the person reading a failure. Today that is a count of differing pixels, descriptions of the first eight in scan order, and the paths of two PNG files.

The first eight pixels are a poor sample. The loops run from the bottom row up and from left to right, so the descriptions cluster at the lowest part of the damage. Eight lines look the same whether a sprite is one column off or the whole upper half of the frame is missing. The total count helps a little, but it says nothing about where the pixels are.

Take a 64 x 64 black frame in which an exact white 8 x 8 square is expected at (10, 10), and suppose it is drawn one pixel too far right. Column 10 is black instead of white and column 18 is white instead of black, over rows 10 to 17, which makes 16 differing pixels. The present message says 16 pixels differ and describes the pairs in rows 10 to 13. The reader has to guess that the pattern continues upwards.

With the new lines the same input also gives 16 of 4096 compared pixels, within x 10 to 18 and y 10 to 17, and a largest distance of 195075 at (10,10). That distance is three times 255 squared. After the eight descriptions comes a line saying that 8 more pixels differ. The extent is one column wider than the square, which points at a shift straight away.

The largest distance matters for blended pixels. With a tolerance of 64, a worst distance of 75 suggests rounding, while one in the tens of thousands suggests a wrong colour or missing geometry. The first eight pixels need not include the worst one, so I track it separately. On a tie the first pixel found keeps the place, because the comparison is strict.

I also want a third picture that marks the differences. Spotting a single wrong column by switching between two nearly identical 64 x 64 images is tedious. Differing pixels become red, ignored pixels blue, and matching pixels a dark grey taken from the frame, so the scene stays recognisable. The grey is the channel sum divided by 12, so white becomes 63 and cannot be mistaken for a mark.

I paint that picture on an ExpectedImage and call its image function. Writing the bytes directly would require another row flip, and this file is careful to do each flip exactly once. The cost is a second pass over the pixels, but it runs only after a mismatch, so passing comparisons do no extra painting. Both passes must agree on what differs, so the squared distance moves into one helper along with the note on what a tolerance of 64 permits.

The file paths have a reliability problem. The result of writePng is discarded, although the function returns false when it cannot write. The message then sends the reader to a file that is absent or, worse, left over from an earlier run. The saving helper returns the path only after a successful write and otherwise returns a short explanation, which fits into the same sentence. It also reports an image without pixels, which is what a failed read can leave behind.

The temp folder lookup has a similar weakness. The present call uses the throwing form of temp_directory_path, so a bad temp setting replaces the pixel report with a filesystem exception. The overload taking an std::error_code lets the assertion still return its findings and say why no picture was saved. The images are an aid, and losing them should not cost the textual report.

File names come from the suite and test name alone, so two failed comparisons in one test write to the same paths. By the time anyone looks, the first message names pictures that belong to the second failure. Tests that draw several frames and check each with EXPECT_TRUE are a natural use of this fixture. I considered a static counter, but it would need resetting between tests and would keep growing under repeated runs. GoogleTest already keeps the number of results recorded for the current test, so I use that: with nothing recorded the name stays as it is today, and after one recorded failure the next set gets the suffix 2. The number can skip values if a test records other results in between, which is harmless.

The size mismatch branch returns early and saves nothing. Its text gives both sizes, but the frame itself often shows whether a resize was missed or the wrong thing was drawn. I save the actual and expected images there as well and append their paths. A marked picture makes no sense in that case, because the two images do not share coordinates, so that branch still returns before any pixel is compared.

Two fixture checks are also terse. In resizeFrame the assertion prints only the expression, so I add the size that was requested. In readBack I add the frame size and the backend's own counts of frames and of draw calls in the last frame. Those counts help separate a read attempted before anything was rendered from one that failed after normal drawing. Both checks keep their conditions and their severity.

Compatibility is straightforward. Signatures and tolerances stay, and the start of the pixel mismatch text, with the count and the two paths, keeps its wording. The new details follow it. The header says that a mismatch writes both images and names them, with the first few differing pixels, and that remains accurate when the writes succeed. The opening comment of this file should mention the pictures, since they are now part of how a failure is read.

A test of this behaviour should pin down the shifted square: the 16 pixels, the extent from (10,10) to (18,17) and the largest distance. It should also check that an ignored pixel does not count towards the compared total and that a comparison within tolerance still succeeds. Exact temp paths are better left out of such a test, because they depend on the machine.

@@ -4,7 +4,8 @@
  * director's view; renderScene and drawFrame each run one director frame and hand back an Image. A
  * test paints an ExpectedImage in the same layout and passes both to matches. Coordinates count y
  * from the bottom while the raw bytes of an Image start with the top row, so each conversion
- * between the two flips the row exactly once.
+ * between the two flips the row exactly once. When pixels differ, matches saves both images and a
+ * third one that marks the differences as PNGs in the temp folder.
  */
 #include "render/RenderTestSupport.h"
 
@@ -15,9 +16,11 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace rendertest {
 
@@ -107,6 +110,72 @@
     return out;
 }
 
+namespace {
+
+// How many differing pixels a failure message describes one by one.
+constexpr int kDescribed = 8;
+
+// Squared RGB distance; alpha takes no part. At a tolerance of 64, one channel may be off by 8, or
+// three by 4, 4 and 5 (57), but not all three by 5 (75).
+int colorDistance(Color4B a, Color4B b)
+{
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The start of the file names for the running test's images. Once the test has recorded a result,
+// such as an earlier failure, a number is added so that the earlier images are not overwritten.
+std::string imageStem()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "render.frame";
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would otherwise be read as folders in
+    // the file path.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    int recorded = info->result()->total_part_count();
+    if (recorded > 0) stem += "." + std::to_string(recorded + 1);
+    return stem;
+}
+
+// Returns the path of the PNG, or the reason there is none, ready to go into a failure message.
+std::string saveImage(const std::string& stem, const std::string& kind, const Image& image)
+{
+    if (image.rgba.empty()) return "(" + kind + " image has no pixels)";
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return "(" + kind + " image not saved: " + error.message() + ")";
+    std::string path = (folder / (stem + "." + kind + ".png")).string();
+    if (!engine::writePng(path, image.width, image.height, image.rgba))
+        return "(" + kind + " image could not be written to " + path + ")";
+    return path;
+}
+
+// Differing pixels in red, ignored ones in blue, the rest as a dark grey copy of the frame. Both
+// images must have the same size.
+Image markDifferences(const Image& actual, const ExpectedImage& expected)
+{
+    ExpectedImage marked(actual.width, actual.height, kBlack);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            int tolerance = expected.toleranceAt(x, y);
+            Color4B a = actual.at(x, y);
+            if (tolerance < 0) {
+                marked.set(x, y, kBlue);
+            } else if (colorDistance(a, expected.at(x, y)) > tolerance) {
+                marked.set(x, y, kRed);
+            } else {
+                // A quarter of the channels' mean: white becomes 63.
+                auto grey = static_cast<std::uint8_t>((a.r + a.g + a.b) / 12);
+                marked.set(x, y, Color4B{grey, grey, grey, 255});
+            }
+        }
+    }
+    return marked.image();
+}
+
+} // namespace
+
 Color4B blendOver(Color4B dst, Color4B src)
 {
     float a = src.a / 255.f;
@@ -122,24 +191,38 @@
 {
     // Checked first because the loops below index both images with one set of coordinates.
     if (actual.width != expected.width() || actual.height != expected.height()) {
+        std::string stem = imageStem();
+        std::string actualPath = saveImage(stem, "actual", actual);
+        std::string expectedPath = saveImage(stem, "expected", expected.image());
         return ::testing::AssertionFailure() << "frame is " << actual.width << "x" << actual.height
-                                             << ", expected " << expected.width() << "x" << expected.height();
-    }
-    int bad = 0;
+                                             << ", expected " << expected.width() << "x" << expected.height()
+                                             << "; see " << actualPath << " and " << expectedPath;
+    }
+    int bad = 0, compared = 0;
+    // The smallest rectangle around the differing pixels, and the pixel that is furthest off.
+    int left = actual.width, bottom = actual.height, right = -1, top = -1;
+    int worst = 0, worstX = 0, worstY = 0;
     std::ostringstream report;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             int tolerance = expected.toleranceAt(x, y);
             if (tolerance < 0) continue;
+            ++compared;
             Color4B a = actual.at(x, y), e = expected.at(x, y);
-            int dr = a.r - e.r, dg = a.g - e.g, db = a.b - e.b;
-            // Alpha takes no part. At a tolerance of 64, one channel may be off by 8, or three by
-            // 4, 4 and 5 (57), but not all three by 5 (75).
-            int distance = dr * dr + dg * dg + db * db;
+            int distance = colorDistance(a, e);
             if (distance <= tolerance) continue;
-            // Every differing pixel is counted, but only the first eight, from the bottom row up,
-            // are described.
-            if (++bad <= 8) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+            // Every differing pixel is counted, but only the first kDescribed, from the bottom row
+            // up, are described.
+            if (++bad <= kDescribed) {
                 report << "\n  (" << x << "," << y << ") got " << int(a.r) << "," << int(a.g) << ","
                        << int(a.b) << " expected " << int(e.r) << "," << int(e.g) << "," << int(e.b)
                        << " (distance " << distance << " > " << tolerance << ")";
@@ -147,21 +230,17 @@
         }
     }
     if (bad == 0) return ::testing::AssertionSuccess();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string stem =
-        std::string(info ? info->test_suite_name() : "render") + "." + (info ? info->name() : "frame");
-    // Parameterised tests have slashes in their names, which would otherwise be read as folders in
-    // the file path.
-    for (char& c : stem)
-        if (c == '/') c = '_';
-    auto folder = std::filesystem::temp_directory_path();
-    std::string actualPath = (folder / (stem + ".actual.png")).string();
-    std::string expectedPath = (folder / (stem + ".expected.png")).string();
-    engine::writePng(actualPath, actual.width, actual.height, actual.rgba);
-    Image e = expected.image();
-    engine::writePng(expectedPath, e.width, e.height, e.rgba);
+    if (bad > kDescribed) report << "\n  and " << (bad - kDescribed) << " more";
+    std::string stem = imageStem();
+    std::string actualPath = saveImage(stem, "actual", actual);
+    std::string expectedPath = saveImage(stem, "expected", expected.image());
+    std::string markedPath = saveImage(stem, "marked", markDifferences(actual, expected));
     return ::testing::AssertionFailure()
-           << bad << " pixels differ; see " << actualPath << " and " << expectedPath << report.str();
+           << bad << " pixels differ; see " << actualPath << " and " << expectedPath
+           << "\n  differences in red, ignored pixels in blue: " << markedPath
+           << "\n  " << bad << " of " << compared << " compared pixels, within x " << left << " to " << right
+           << " and y " << bottom << " to " << top << "; largest distance " << worst << " at (" << worstX
+           << "," << worstY << ")" << report.str();
 }
 
 engine::RefPtr<engine::Texture2D> blockTexture(int cellW, int cellH, int cols, int rows,
@@ -224,7 +303,8 @@
     width_ = width;
     height_ = height;
     if (context_ && (context_->width() != width || context_->height() != height)) {
-        ASSERT_TRUE(context_->resize(width, height));
+        ASSERT_TRUE(context_->resize(width, height))
+            << "offscreen framebuffer did not resize to " << width << "x" << height;
     }
     auto* view = engine::Director::getInstance()->getOpenGLView();
     view->setFrameSize({static_cast<float>(width), static_cast<float>(height)});
@@ -252,7 +332,10 @@
     Image image;
     // A failed read is recorded without ending the test: the ASSERT macros cannot be used in a
     // function that returns a value.
-    EXPECT_TRUE(backend_->readPixels(image.rgba, image.width, image.height));
+    EXPECT_TRUE(backend_->readPixels(image.rgba, image.width, image.height))
+        << "could not read back the " << width_ << "x" << height_ << " frame; the backend counts "
+        << backend_->frames() << " frames and " << backend_->lastDrawCalls()
+        << " draw calls in the last one";
     return image;
 }
 
